The verify_cli tests can pass when the container was not properly read or was altered. The repeated verify is judged by comparing two snapshots, but errors reported while they are taken are ignored, so two equally incomplete snapshots count as "nothing changed". The refusal test checks the exit status and the message, not that the held container is left alone or that verify works again once the other copy has gone. A surplus argument is tried on an empty folder alone. Please make these tests fail in such cases, because verify works on users' data.

The repeated-verify test stores a snapshot in `before` and later compares a fresh snapshot with it. Both handles are opened with the same `orb::null_error_sink`, which counts reports and remembers the last one, but the comparison never consults that count. The test therefore assumes that both snapshots are complete.

That assumption is not safe. As I know the snapshot helper, it does not fail when a table cannot be opened: it writes the line "cannot open" in place of the records and goes on. The engine reports damage found inside a table to the sink, and a walk over such a table probably just ends early, which gives a shorter text.

Take a container in which one table cannot be opened, both before and after the second run. Both snapshots then hold "cannot open" for that table, `EXPECT_EQ` sees two equal strings, and the present test passes although nobody has compared that table's records. With the new check `errors.count` is at least 1 after the first snapshot, so the comparison with 0 fails and prints the number and message of the last report.

I put this into one function, `checked_snapshot`, which takes the open database and the sink it was opened with. Searching the text for "cannot open" would be the obvious alternative, but it would miss a table that opens and then fails halfway, and it would tie these tests to the wording of a shared helper. The sink count covers both cases. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string.

The refusal test has a related gap. It expects exit status 1 and the Polish message about exclusive access, and it stops there. If verify dropped a table first and then printed the refusal, both expectations would still hold. I take a snapshot through `other` before the run and another one after it, so in that example the two texts differ and the test fails.

I deliberately read through the existing `other` handle there. A second handle in the same process could disturb the advisory lock when it closes, depending on how the lock is implemented, and the test needs that lock to stay in place during the run. One handle avoids the question, and it should see whatever another process has committed by the time it reads again.

The same test also does not show that the refusal ends with its cause. After the comparison I release `other` and run verify once more, expecting exit status 0. A lock left behind by the refused run would then be noticed. This makes the comment saying that the handle stays open until the test ends untrue, so I reword it to say that the handle stays open over the next run.

For the surplus argument, the present test uses a fresh folder and checks that CEN.db does not appear. That says nothing about a folder that already has a container, which is the usual situation for a user. The new test builds the container, takes a snapshot, runs verify with "extra", expects exit status 2 and compares again. The first handle lives in its own block, so that no open container is in play when the command runs and the argument is the only reason left for a refusal.

Nothing in the program has to change for this, and the existing expectations stay, including the one on 30 tables. The new ones follow from behaviour the tests already rely on: verify succeeds on a built container once the shared handle is closed, and a surplus argument is refused before anything is built. What I still assume is that reading a healthy container reports no error at all, which is how the sink is meant to be used. The cost is a few more process runs and snapshots of a freshly built container, which should be small.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using orb::test::run_cli;
+
+// The snapshot of an open container, for comparing what it holds before and after a run. A table
+// that cannot be opened or read to its end still gives some text, and two such texts can be equal,
+// so any error reported to the sink the container was opened with fails the test.
+std::string checked_snapshot(orb::store::database& db, const orb::null_error_sink& errors) {
+    std::string text = orb::test::snapshot(db);
+    EXPECT_EQ(errors.count, 0) << errors.last.number << " " << errors.last.message;
+    return text;
+}
 
 // The second run is judged by comparing a snapshot of the container taken before it with one taken
 // after it, so a repeated verify that alters what the snapshot records fails here even with exit
@@ -41,14 +50,14 @@
                                                        orb::store::access::shared, false, errors);
         ASSERT_TRUE(db);
         EXPECT_EQ(db->table_names().size(), 30u);
-        before = orb::test::snapshot(*db);
+        before = checked_snapshot(*db, errors);
     }
     auto second = run_cli({"--data", dir.str(), "verify"});
     ASSERT_EQ(second.exit_code, 0) << second.err;
     auto db = orb::store::database::open_container(dir.str() + "/", "CEN",
                                                    orb::store::access::shared, false, errors);
     ASSERT_TRUE(db);
-    EXPECT_EQ(orb::test::snapshot(*db), before);
+    EXPECT_EQ(checked_snapshot(*db, errors), before);
 }
 
 TEST(verify_cli, refuses_while_another_copy_holds_the_data) {
@@ -56,16 +65,24 @@
     // This first run has to succeed, since it creates the CEN container that is opened below.
     ASSERT_EQ(run_cli({"--data", dir.str(), "verify"}).exit_code, 0);
     orb::null_error_sink errors;
-    // This handle stays open until the test ends and plays the other copy, so the run below meets
-    // a container in use.
+    // This handle plays the other copy and stays open over the next run, so that run meets a
+    // container in use.
     auto other = orb::store::database::open_container(dir.str() + "/", "CEN",
                                                       orb::store::access::shared, false, errors);
     ASSERT_TRUE(other);
+    const std::string before = checked_snapshot(*other, errors);
     auto o = run_cli({"--data", dir.str(), "verify"});
     EXPECT_EQ(o.exit_code, 1);
     EXPECT_NE(o.err.find("Nic z tego... | Weryfikacja struktury wymaga wyłącznego dostępu"),
               std::string::npos)
         << o.err;
+    // A refused run must not have touched the tables on its way to the message.
+    EXPECT_EQ(checked_snapshot(*other, errors), before);
+    // Once the other copy is gone the same command goes through, so the refusal leaves nothing
+    // behind that blocks a later run.
+    other.reset();
+    auto freed = run_cli({"--data", dir.str(), "verify"});
+    EXPECT_EQ(freed.exit_code, 0) << freed.err;
 }
 
 TEST(verify_cli, takes_no_arguments) {
@@ -76,4 +93,23 @@
     EXPECT_FALSE(fs::exists(dir.path() / "CEN.db"));
 }
 
+TEST(verify_cli, a_surplus_argument_leaves_a_built_container_alone) {
+    orb::test::temp_dir dir;
+    ASSERT_EQ(run_cli({"--data", dir.str(), "verify"}).exit_code, 0);
+    orb::null_error_sink errors;
+    std::string before;
+    {
+        // Closed before the next run, so that only the argument can be the reason to refuse.
+        auto db = orb::store::database::open_container(dir.str() + "/", "CEN",
+                                                       orb::store::access::shared, false, errors);
+        ASSERT_TRUE(db);
+        before = checked_snapshot(*db, errors);
+    }
+    EXPECT_EQ(run_cli({"--data", dir.str(), "verify", "extra"}).exit_code, 2);
+    auto db = orb::store::database::open_container(dir.str() + "/", "CEN",
+                                                   orb::store::access::shared, false, errors);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(checked_snapshot(*db, errors), before);
+}
+
 }  // namespace
